read_checks_bench reports the signature check and the journal row as one figure. When that figure grows, nobody can tell whether the check, the building of the row or the database write is to blame, nor how much the runs scatter. The report also says nothing about what the checks achieved, so a failed verdict or an unusable journal passes for a fast result. Break the checked read down from click to stamp, with a median, a share and the range per part, and state the verdicts and journal row count. Keep the existing figures, and still assert nothing.

The bench exists to say what the checks after a read cost. At present, the callback handed to downloadCardToArchive starts the timer inner, calls checkAndRecord and stores one number in innerMs. That number covers three different kinds of work: checkDownload decodes the file and verifies its signatures, journalRowFor builds the row, and recordDownload writes it to SQLite. The printed line "signature check + journal row alone" is therefore honest, but it gives no hint where to look when it rises.

The three parts have different remedies. A slow signature check is arithmetic and decoding, the row probably costs mostly the hash of the file's bytes, and the journal write is a transaction that depends on the disk. The rest of the read is also a single number, although the callback sits exactly on the boundary between the archive write and the stamp. The natural cut points already exist, and the bench only has to read the time at each of them.

There is a second weakness, which concerns whether the figures can be trusted. checkAndRecord passes the verification on to the row and then drops it, and recordDownload returns nothing. The journal is designed so that a failure never disturbs a read: it logs the problem, emits a signal once and carries on. Anything the callback throws is likewise logged and ignored by the download. That is right for the program, but in a bench it means that checks which did not do their work still yield a figure, possibly a flattering one.

I collect one Stages value per checked read. It holds downloadAndWrite, signatureCheck, rowBuilding, journalWrite and stamp in milliseconds, together with the verdict. A small lap function returns the time since the timer's last start and starts it again, so consecutive laps cover the read without overlapping and with practically no gap. The laps timer starts right after the existing timer, the callback takes the first lap on entry, checkAndRecord takes three more, and the last one follows the return of downloadCardToArchive.

I considered separate loops that call checkDownload and recordDownload repeatedly on bytes kept in memory. That would give steadier numbers, but it would measure something else: the bench is about the path from click to file, where the checks run once, between the write and the stamp. I also considered passing a callback to the plain read so that its stages could be split too. I leave the plain read without a callback, because it is the baseline, and its whole meaning is that nothing happens at that point.

The boundaries need some care about what falls where. The first stage ends when the callback is entered, so it includes reading the card's previous last-download time, which the card layer does between the archive write and the callback. The CheckedDownload is used only for its verification, so I take that member from the temporary. The rest of the temporary is then destroyed within the signature lap and does not leak into a later one. The row outlives the last lap of checkAndRecord, so its destruction counts towards the stamp, which is negligible.

The existing third figure must keep its meaning. checksAlone now receives the sum of the three check laps for each run, and the median is taken over those sums, as it was over innerMs. I do not add up the medians of the single stages, because medians are not additive: the run with the middle signature check need not be the run with the middle journal write. For the same reason the five stage lines need not sum to the printed median of the whole read, and the comment on printStage says so.

Take an invented checked read whose laps are 900, 60, 2, 8 and 30 ms, with a plain read of 930 ms and one run of each. The present code sets innerMs to about 70 and prints 70.0 ms, 7.5 % of the read, and that is all. With the stages, the same line still shows 70.0 ms and 7.5 %. Below it, the signature check shows 60.00 ms and 6.0 %, the row 2.00 ms and 0.2 %, and the journal write 8.00 ms and 0.8 %. The download and write take 90.0 % and the stamp 3.0 %. It is then plain that only the signature check is worth working on.

The shares in the stage lines relate to the median checked read, whereas the older line relates to the plain read. Both are useful, but they are different denominators, so the heading above the stages says that they belong to the read with check and journal. I use two decimals there, because building a row for a small file may well take less than a tenth of a millisecond and would otherwise print as 0.0.

Each stage line also carries its fastest and slowest run. With a handful of reads, one slow database commit or one hiccup in pcscd does not move the median, yet it matters to whoever judges whether a difference is real. std::minmax_element gives both ends in one call from the algorithm header. It needs at least one value, and there is one per iteration of the outer loop, so the read count has to be at least one.

For the outcome, I print the distinct verdicts of the checked reads and the journal's own row count next to the number of checked reads. Suppose the journal cannot be opened: today the report looks normal, with a cheap third figure. Afterwards the last line shows -1 journal rows, which is what downloadCount returns when the journal cannot be read. Likewise, a root the chain does not lead to shows up as "invalid-chain" instead of "valid". The verdict starts out as "unfinished" and is replaced only at the end of checkAndRecord, so an exception swallowed by the card layer is visible too.

I deliberately print these facts instead of failing on them. The header comment promises that the bench asserts nothing, and a second-generation card without its root can legitimately give "g2-root-unknown" while the timing is still of interest. The failures that already end the run, such as a failed read, stay as they are. The header comment has to describe the longer report, so I extend it.

This program is itself a measuring tool, so there is little to pin down in a unit test. What I would check by hand on a run with --reads 1 is that the five stages add up to the checked read within rounding, since every median is then that single run, and that the row count equals the number of checked reads. An even count is also worth a look, because median picks the upper of the two middle values, for the old figures and the stage lines alike.

@@ -1,7 +1,9 @@
 // What the checks after a read add to it: the default synthetic card read through pcscd and
 // the card simulator into the archive (the card layer's download, the archive write and the
 // stamp: click to file without the window), once plain and once with the signature check and
-// the journal row between write and stamp. Prints medians and the added share; asserts nothing.
+// the journal row between write and stamp. Prints medians and the added share, then the stages of
+// the checked read, each with its fastest and slowest run, and what the checks achieved (verdicts
+// and journal rows), since checks that fell short would look cheap; asserts nothing.
 //
 // usage: read_checks_bench [--reads N]
 // The reader is chosen by TACHOCARD_SIM_PORT like the end-to-end tests.
@@ -36,6 +38,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One read with the checks, cut into consecutive stages; all times in milliseconds.
+struct Stages
+{
+    double downloadAndWrite = 0; // up to the call after the archive write
+    double signatureCheck = 0;   // decoding included
+    double rowBuilding = 0;
+    double journalWrite = 0;
+    double stamp = 0; // from the end of the checks to the end of the read
+    // The row's verdict; stays like this when the checks were left by an exception, which the
+    // card layer swallows.
+    QString verdict = "unfinished";
+
+    double checks() const { return signatureCheck + rowBuilding + journalWrite; }
+};
+
+// The milliseconds since the timer was last started; starts it again.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 std::unique_ptr<tvxcard::DriverCard> connect(const QString& readerName)
 {
     for (const pcsc_cpp::Reader& reader : pcsc_cpp::listReaders()) {
@@ -47,11 +72,31 @@
     return nullptr;
 }
 
-// The work the window does between the archive write and the stamp.
-void checkAndRecord(const StoredDownload& stored, Journal& journal, const RootKeys& roots)
+// The work the window does between the archive write and the stamp, with a lap for each part.
+void checkAndRecord(const StoredDownload& stored, Journal& journal, const RootKeys& roots,
+                    QElapsedTimer& laps, Stages& stages)
 {
-    const CheckedDownload checked = checkDownload(stored.data, roots);
-    journal.recordDownload(journalRowFor(stored, checked.verification));
+    const Verification verification = checkDownload(stored.data, roots).verification;
+    stages.signatureCheck = lap(laps);
+    const DownloadRecord row = journalRowFor(stored, verification);
+    stages.rowBuilding = lap(laps);
+    journal.recordDownload(row);
+    stages.journalWrite = lap(laps);
+    stages.verdict = row.verdict;
+}
+
+// One stage over all checked reads: median, share of the whole read, fastest and slowest run.
+// The medians of the stages need not add up to the median of the whole.
+void printStage(const char* label, const std::vector<Stages>& checkedReads,
+                double Stages::*stage, double whole)
+{
+    std::vector<double> values;
+    for (const Stages& stages : checkedReads) {
+        values.push_back(stages.*stage);
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-33s %8.2f ms  (%.1f %%, %.2f to %.2f ms)\n", label, median(values),
+                100.0 * median(values) / whole, *fastest, *slowest);
 }
 
 } // namespace
@@ -91,6 +136,7 @@
     std::vector<double> plain;
     std::vector<double> withChecks;
     std::vector<double> checksAlone;
+    std::vector<Stages> checkedReads;
     for (int run = 0; run < reads; ++run) {
         for (const bool checks : {false, true}) {
             const auto card = connect(sim.readerName());
@@ -98,25 +144,27 @@
                 std::fprintf(stderr, "reader %s not listed\n", qPrintable(sim.readerName()));
                 return 1;
             }
-            QElapsedTimer inner;
-            double innerMs = 0;
+            QElapsedTimer laps;
+            Stages stages;
             const AfterArchiveWrite afterWrite = [&](const StoredDownload& stored) {
-                inner.start();
-                checkAndRecord(stored, journal, roots);
-                innerMs = double(inner.nsecsElapsed()) / 1e6;
+                stages.downloadAndWrite = lap(laps);
+                checkAndRecord(stored, journal, roots, laps, stages);
             };
             QElapsedTimer timer;
             timer.start();
+            laps.start();
             const CardDownloadResult result =
                 downloadCardToArchive(*card, {}, checks ? afterWrite : AfterArchiveWrite{});
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            stages.stamp = lap(laps);
             if (!result.ok()) {
                 std::fprintf(stderr, "read failed: %s\n", qPrintable(result.error));
                 return 1;
             }
             (checks ? withChecks : plain).push_back(ms);
             if (checks) {
-                checksAlone.push_back(innerMs);
+                checksAlone.push_back(stages.checks());
+                checkedReads.push_back(stages);
             }
         }
     }
@@ -127,5 +175,23 @@
                 median(withChecks) / base);
     std::printf("  signature check + journal row alone %8.1f ms  (%.1f %% of the read)\n",
                 median(checksAlone), 100.0 * median(checksAlone) / base);
+
+    const double whole = median(withChecks);
+    std::printf("Stages of the read with check and journal (median, share, range):\n");
+    printStage("card download and archive write", checkedReads, &Stages::downloadAndWrite, whole);
+    printStage("decoding and signature check", checkedReads, &Stages::signatureCheck, whole);
+    printStage("building the journal row", checkedReads, &Stages::rowBuilding, whole);
+    printStage("writing the journal row", checkedReads, &Stages::journalWrite, whole);
+    printStage("stamping the card", checkedReads, &Stages::stamp, whole);
+
+    QStringList verdicts;
+    for (const Stages& stages : checkedReads) {
+        verdicts.append(stages.verdict);
+    }
+    verdicts.removeDuplicates();
+    // The journal never reports a failed write to its caller; -1 rows: it cannot be read.
+    std::printf("Verdicts: %s; journal rows: %lld for %d checked reads\n",
+                qPrintable(verdicts.join(", ")), static_cast<long long>(journal.downloadCount()),
+                reads);
     return 0;
 }
